When a model runs into the token limit of a request, its reply stops in the middle of the JSON. Key points and language notes then fail with a format error even if several items arrived whole, and a translation shows up as raw, broken JSON. When the server reports that it cut the reply for length, keep the items that arrived complete, and show the translated text received so far with a trailing "…". If such a reply has no text at all, say that the length limit was reached instead of the general "no valid content" message.

Each reading aid asks for a limited number of tokens: 600 for key points and 260 for a translation. A chat-completions server stops writing when that number is reached and marks the choice with a finish_reason of "length". The present _replyContent looks only at choices[0].message.content, so this mark is ignored and a cut reply looks exactly like a finished one.

The effect differs by call. For key points, take the content {"points":[{"quote":"a","summary":"b"},{"quote":"c and suppose it stops there. parseJsonObject takes the span from the first "{" to the last "}", which here is {"points":[{"quote":"a","summary":"b"}. The array and the outer object are still open, so the span does not parse, and extractKeyPoints fails with "Invalid model response format; failed to parse key points". The first point was complete and is lost.

For a translation the result is arguably worse, because nothing fails. With the content {"translation":"深度学习模 there is no closing brace, so parseJsonObject gives nothing and translateInContext falls back to the raw reply. The reader of the paper then sees the opening brace, the member name and the quotes as if they were the translation.

The third case is a reply with no text at all. A model that reasons before it answers can probably spend the whole limit on that reasoning and return empty or null content. Today chat says "Model returned no valid content", which hides the one fact the server did supply. This matters most for the connection test, since a limit that small is easy to use up before any answer appears.

The natural place to solve this is chat, because it is where the answer's body is unwrapped and every public call goes through it. chat returns a QString, and its signature belongs to the class declaration, so I do not want to carry an extra flag out to the callers. Instead chat can hand back text that is valid JSON again. The callers then keep their parsing exactly as it is, and only their comments need a sentence about what a cut reply looks like when it reaches them.

To know that a reply was cut, _replyContent has to return two things, so it gives back a small struct with the trimmed content and a cut flag. I set the flag only when finish_reason is exactly "length". Trying the repair on any reply that fails to parse would be the alternative, but it would also turn garbled replies into apparent successes, and those should go on failing as format errors. A reply without finish_reason, or with "stop", is passed on as it is now.

The repair itself is a single scan from the first "{". It tracks whether it is inside a string, skips escapes, and holds the closing brackets that are still missing, innermost first, so that this text can be appended directly. Whenever a nested object or array closes, the scan remembers that position together with the brackets still missing there. It does the same when a string that is the value of a top-level member ends. Text up to such a position plus its missing brackets is a complete object.

For the key points example, the last remembered position is just after the first item, where "]}" is still missing. The new content is {"points":[{"quote":"a","summary":"b"}]}, and extractKeyPoints returns one point. I deliberately drop the half-written second item. Its quote would probably not be the whole sentence the model meant, and a language note could lose its kind and be labelled wrongly. The same rule keeps a finished vocab list when the cut falls inside the first phrase.

A translation needs a different rule, because its single string is the whole result and dropping it would leave nothing. So when the text ends inside the string value of a top-level member, that string is closed with "…" before the quote. The second example becomes {"translation":"深度学习模…"}, and the caller returns 深度学习模… with an empty note. The ellipsis matters: a partial translation shown without any mark would pass for a full one. If the cut falls in the note instead, the translation is whole and the note carries the mark.

Escapes need care at the very end. If the text stops after a backslash or inside a \u sequence, closing the string there would corrupt it, so the scan ends the text where that escape begins. Half of an escaped surrogate pair can still slip through, and the closed text then does not parse. For that reason each candidate goes through _jsonBody before it is used. If the candidate with the ellipsis is refused, the last remembered position is tried, and failing that the content is returned untouched.

Several inputs must come out unchanged. Prose without a brace has nothing to close. An object that is already complete, with only trailing prose cut off, makes the list of missing brackets empty and is returned as it came. A bracket that does not match means the text is not JSON. A string that was opened but holds no characters yet is not closed with a lone "…", since that would present an ellipsis as the translation.

This leaves one outcome as it is today: a key points or language notes reply that is cut before its first item or list closes still fails with the format message. There is nothing usable in it, and chat cannot raise an error for every cut reply, because testConnection counts a cut reply with any text as success and translateInContext promises not to fail over the format. Raising the token limits is another tempting answer, but it costs the user more and only moves the point where the cut happens.

For the empty case, chat checks the flag before choosing the message and says that the model reached the reply length limit before giving any content, in both languages like the other failures. The existing message stays for empty replies that were not cut. The promise that chat's result is trimmed and never empty also holds for repaired text, because that text begins with "{" and ends with "}".

Tests should pin both examples above with finish_reason "length", and the key points example again without it, where the format error has to remain. Further cases worth covering are a cut inside an escape, a cut inside a member name after a finished translation, a finished vocab list followed by a broken phrase, a fenced reply whose closing fence never arrived, and null content with "length". A connection test whose short answer is cut should still succeed.

@@ -4,7 +4,9 @@
  * network exchange and unwraps the message text. post returns any complete HTTP answer, including
  * error statuses, and chat decides what counts as success. The callers then read JSON out of the
  * text; the two extracting calls fail when it holds none, while translation falls back to the raw
- * text. Failures leave as AiException through _fail.
+ * text. When the server reports that it cut the reply at the token limit, chat first closes the
+ * JSON after its last usable part, so that the callers can read what did arrive. Failures leave as
+ * AiException through _fail.
  */
 #include "app/ai/ai_client.h"
 
@@ -72,22 +74,32 @@
     return parsed;
 }
 
-// choices[0].message.content of a chat-completions answer, as trimmed text.
-QString _replyContent(const QByteArray &body)
+struct ReplyText {
+    QString content;
+    // The server stopped at the token limit, so content may end anywhere.
+    bool cut = false;
+};
+
+// choices[0].message.content of a chat-completions answer, as trimmed text,
+// and whether the server cut it at the token limit.
+ReplyText _replyContent(const QByteArray &body)
 {
     // Each level is checked for presence and type before it is entered, since indexing a const
     // JSON array out of range is undefined. Any mismatch gives empty text, which chat reports as a
     // reply without content.
     const std::optional<Json> answer = _jsonBody(body);
     if (!answer || !answer->is_object())
-        return QString();
+        return {};
     const auto choices = answer->find("choices");
     if (choices == answer->end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
-        return QString();
-    const auto message = (*choices)[0].find("message");
-    if (message == (*choices)[0].end() || !message->is_object())
-        return QString();
-    return jsonText(*message, "content").trimmed();
+        return {};
+    const Json &choice = (*choices)[0];
+    const auto message = choice.find("message");
+    if (message == choice.end() || !message->is_object())
+        return {};
+    // Only an explicit "length" counts as cut; a missing finish_reason is taken as a finished
+    // reply.
+    return {jsonText(*message, "content").trimmed(), jsonText(choice, "finish_reason") == u"length"_s};
 }
 
 [[noreturn]] void _failWithStatus(int status, const QByteArray &body)
@@ -124,6 +136,95 @@
     return QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// The JSON object in a reply that stops in the middle, closed so that it
+// parses. A top-level text that was being written is kept and ends in "…";
+// an unfinished list item is dropped. The content as it is when it holds no
+// open object or nothing in it can be kept.
+QString _closeCutObject(const QString &content)
+{
+    const qsizetype start = content.indexOf(u'{');
+    if (start < 0)
+        return content;
+    // The closing brackets still missing, innermost first, so that they can be appended as they
+    // are. One bracket means the scan is directly inside the outer object.
+    QString owed;
+    bool inString = false;
+    // Tells a member's value from its name.
+    bool afterColon = false;
+    qsizetype textStart = 0;
+    qsizetype textEnd = content.size();
+    // The end of the last complete part and the brackets missing there.
+    qsizetype keptEnd = 0;
+    QString keptOwed;
+    const auto keepUpTo = [&](qsizetype end) {
+        keptEnd = end;
+        keptOwed = owed;
+    };
+    for (qsizetype i = start; i < content.size(); ++i) {
+        const QChar c = content[i];
+        if (inString) {
+            if (c == u'\\') {
+                // An escape takes two characters, or six as \uXXXX. One that is itself cut is left
+                // out of the text.
+                const qsizetype length = i + 1 < content.size() && content[i + 1] == u'u' ? 6 : 2;
+                if (i + length > content.size()) {
+                    textEnd = i;
+                    break;
+                }
+                i += length - 1;
+            } else if (c == u'"') {
+                inString = false;
+                if (afterColon && owed.size() == 1)
+                    keepUpTo(i + 1);
+            }
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'"':
+            inString = true;
+            textStart = i + 1;
+            break;
+        case u'{':
+            owed.prepend(u'}');
+            break;
+        case u'[':
+            owed.prepend(u']');
+            break;
+        case u'}':
+        case u']':
+            if (owed.front() != c)
+                return content;
+            owed.remove(0, 1);
+            // The outer object is complete; only text after it was cut.
+            if (owed.isEmpty())
+                return content;
+            keepUpTo(i + 1);
+            break;
+        case u':':
+            afterColon = true;
+            break;
+        case u',':
+            afterColon = false;
+            break;
+        default:
+            break;
+        }
+    }
+    // Each candidate is parsed before it is used, since the part that arrived may be malformed for
+    // other reasons, or end between the two halves of an escaped surrogate pair.
+    if (inString && afterColon && owed.size() == 1 && textEnd > textStart) {
+        const QString closed = content.mid(start, textEnd - start) + u"…\""_s + owed;
+        if (_jsonBody(closed.toUtf8()))
+            return closed;
+    }
+    if (keptEnd > 0) {
+        const QString closed = content.mid(start, keptEnd - start) + keptOwed;
+        if (_jsonBody(closed.toUtf8()))
+            return closed;
+    }
+    return content;
+}
+
 // The part of context around the selection's first occurrence, trimmed;
 // empty when it does not occur.
 QString _contextWindow(const QString &context, const QString &selection)
@@ -160,6 +261,8 @@
     const std::optional<Json> object = parseJsonObject(reply);
     if (!object)
         _fail(u"模型返回格式异常，未能解析要点结果"_s, u"Invalid model response format; failed to parse key points"_s);
+    // A reply cut at the token limit arrives closed after its last complete point. It fails above
+    // only when not even one was finished.
     QList<KeyPointItem> points;
     const auto list = object->find("points");
     // A JSON object without a points array is an answer with no points, unlike a reply that holds
@@ -186,6 +289,8 @@
     if (!object)
         _fail(u"模型返回格式异常，未能解析语言标注结果"_s,
               u"Invalid model response format; failed to parse language notes"_s);
+    // A reply cut at the token limit holds the items finished before the cut, so phrases may be
+    // missing while vocab is whole.
     LanguageNotesResult notes;
     // The two lists are read independently, so a missing or mistyped one leaves its part empty
     // without losing the other.
@@ -231,7 +336,8 @@
     const char *prompt = shortMode ? AiPrompts::dictionary : AiPrompts::translator;
     const QString reply = co_await chat(config, 260, QString::fromUtf8(prompt), user, 0.2, m_timeouts.chatMs);
     // An unparsable reply, or one whose translation is empty, falls through and is shown whole
-    // with no note. chat guarantees that it is not empty.
+    // with no note. chat guarantees that it is not empty. A translation cut at the token limit
+    // still parses and ends in "…".
     if (const std::optional<Json> object = parseJsonObject(reply)) {
         if (const QString translation = jsonText(*object, "translation").trimmed(); !translation.isEmpty())
             co_return TranslationResult{translation, jsonText(*object, "note").trimmed()};
@@ -242,7 +348,8 @@
 QCoro::Task<> AiClient::testConnection(AiConfig config)
 {
     // The reply's text is dropped: returning without an exception is the success. Eight tokens are
-    // enough for the short answer the prompt asks for.
+    // enough for the short answer the prompt asks for, and a longer one that is cut there passes
+    // too, as long as it holds any text.
     co_await chat(config, 8, QString::fromUtf8(AiPrompts::connectionTest), u"ping"_s, 0.0,
                   m_timeouts.connectionTestMs);
 }
@@ -270,10 +377,19 @@
     // its 3xx status.
     if (answer.status < 200 || answer.status > 299)
         _failWithStatus(answer.status, answer.body);
-    const QString content = _replyContent(answer.body);
-    if (content.isEmpty())
+    const ReplyText reply = _replyContent(answer.body);
+    if (reply.content.isEmpty()) {
+        // A model that reasons first can spend all its tokens before the answer begins.
+        if (reply.cut)
+            _fail(u"模型在给出内容之前已达到回复长度上限"_s,
+                  u"The model reached the reply length limit before giving any content"_s);
         _fail(u"模型未返回有效内容"_s, u"Model returned no valid content"_s);
-    co_return content;
+    }
+    if (!reply.cut)
+        co_return reply.content;
+    // Not a failure here: the connection test accepts any text, and the other callers can use the
+    // parts that arrived whole.
+    co_return _closeCutObject(reply.content);
 }
 
 QCoro::Task<AiClient::Answer> AiClient::post(QUrl url, QByteArray body, QString key, int timeoutMs)
